The test helper that fills a CCalculatorEngine with recognisable values keeps its own list of assignments by hand, apart from the field list that drives the text dump and the size check. A field can therefore be listed and printed while nobody gives it a test value, and the build accepts that. Please make one entry per field the source for its name, its dump and its test value, so that an entry without a value fails to compile. Existing test values must stay exactly as they are, because tests compare against some of them.

The helper has two accounts of the same record. The first is s_fields, which pairs a name with a member pointer and, according to the opening comment, drives both Describe and the expected size of the class. The second is the body of FillWithDistinctValues, which assigns all 22 fields one statement at a time. The opening comment admits that the second account must be kept in step by hand, and the comment above the function repeats the warning.

The weak point is the step between the two. Suppose someone adds a double to CCalculatorEngine. The static_assert on ListedSize() stops the build, the author adds a Field entry with a name and a member pointer, and the build passes again. Nothing in the compiler's view says that the fill function is now one assignment short. The failure message of the assert only speaks of the list, so it does not lead the author to the function either.

The consequence matters because of how the fill is used. Tests of evaluation, of the primitives and of the operation codes fill an engine, run an operation and compare Describe of the result with Describe of an expected record. If a new field silently keeps its constructor value, an operation that wrongly resets that field to the same value changes nothing in the text, and the comparison passes. EngineRecordTest dumps a filled record line by line and probably checks it against a fresh one, so it may notice the omission, but a build error is earlier and names the entry.

The remedy I choose is to let the entry carry the test value. Field gets a third member, fill, and FillWithDistinctValues becomes a fold over s_fields that calls Fill with e.*field.pMember and field.fill. The name, the member and the value then stand on one line, and a reader who wonders what m_nSavedOperator holds in a filled engine finds 102 next to its name.

The type of fill deserves some thought. I could derive it from T with a trait, so that an int array gets an int and a string gets a const char*. With aggregate initialisation, however, a missing last member is simply value-initialised, so an entry without a value would compile and fill with zero or a null pointer. That would recreate the problem in a new place. With a separate template parameter V that appears only in fill, class template argument deduction has nothing to deduce V from when the value is missing, and the entry does not compile.

Assigning the values then needs three forms, in the same manner as the Print overloads. Plain numbers go through a template that takes T& and T, and the string has an overload that takes a const char*. The two arrays go through a template that takes the array by reference with its dimensions. The string's value is a const char* because that lives comfortably in a constexpr tuple, whereas a std::string object there would depend on how far the library supports constant evaluation.

For the number template I deduce T from both arguments on purpose. If somebody writes 7 for a double field, T is deduced as double from the field and as int from the value, and the call fails to compile. A pair of ordinary overloads for int and double would also accept 4.25 for an int field and store 4, at best with a warning. All present values already have the right type, for example 4.25 for m_dExponent and 17 for m_nWidth, so this strictness costs nothing.

The arrays keep their pattern. Today the loop writes 200 + 10 * nLevel + nSlot into m_nOperator and 100.0 + 10.0 * nLevel + nSlot into m_dOperand. The entries now hold only the value of level 0, slot 0, which is 200 or 100.0, and Fill computes first + 10 * nLevel + nSlot. For level 1, slot 0 the old lines give operator 210 and operand 110.0, and the new ones give 200 + 10 + 0 = 210 and 100.0 + 10 + 0 = 110.0. The integer terms convert to double exactly, so the hexadecimal dump is the same to the last bit.

Those array values are not free to drift. PrimitivesTest fills an engine and expects the operands 110.0, 111.0 and 112.0 together with the entry text "8.5". With m_nLevel filled as 1, these operands are the row for level 1, so both the level and the base value have to survive the move. I copy each scalar value unchanged for the same reason, and I note above the list that some tests spell these values out, because the list is now the place where someone would change them.

The old comment says that the pattern stays unique for up to ten slots. That is a condition on nSlots that the code can check itself, so I put a static_assert for it into the array form of Fill. With an eleventh slot, level 0, slot 10 and level 1, slot 0 would both receive first + 10, and a row mix-up could hide. CCalculatorEngine has three slots today, so the assert holds with plenty of room.

PlaceAfter has to change as well, since it names Field<T> in its signature. It only needs the second template parameter to accept the entries; the arithmetic still depends on T alone. The test value must not influence the layout calculation, because it belongs to the list and not to the record. ListedSize() therefore yields the same number as before, and its comparison with sizeof(CCalculatorEngine) is unaffected.

While I reword the comment on that assert, I also want it to be accurate. It claims that any unlisted field stops the build, but a size comparison cannot promise that. With an 8-byte pointer and 4-byte ints, the first five fields end at byte 28 and m_dExponent starts at 32. A new int declared after m_bResumeSaved would occupy bytes 28 to 32 and leave the size as it was. The check still cannot see such a field, so the comment now says so instead of giving false comfort; closing that hole is a different piece of work.

I also consider leaving the assignments alone and adding a run-time check that each filled line differs from a default one. This keeps two places to maintain and reports the omission only when the tests run. It also depends on each test value being different from what the constructor sets, whereas the shared list ties the value to the entry whatever the defaults are.

For testing, the existing suite covers the important part: the literal expectations in PrimitivesTest hold the operand row and the entry text, and the whole-record comparisons exercise the rest. Callers keep the same signature of FillWithDistinctValues and receive the same record. The order of assignment follows the list, so m_dMemory is set before m_strEntry and m_dOperand comes last, but each assignment touches only its own field and the order has no effect. The new guarantees are compile-time ones, and I would confirm them by removing one value from an entry locally and checking that the build refuses it.

@@ -1,9 +1,9 @@
 /*
  * Turns a CCalculatorEngine into comparable text and fills one with recognisable values for tests.
- * The compile-time list s_fields pairs each field's name with its member pointer; Describe walks
- * it, and overload resolution picks the Print that suits the field's type. The same list gives the
- * expected size of the class, which a static_assert compares with the real one.
- * FillWithDistinctValues does not use the list and must be kept in step by hand.
+ * The compile-time list s_fields gives each field's name, its member pointer and its test value.
+ * Describe and FillWithDistinctValues walk it, and overload resolution picks the Print or the Fill
+ * that suits the field's type. The same list gives the expected size of the class, which a
+ * static_assert compares with the real one.
  */
 #include "EngineRecord.h"
 
@@ -28,32 +28,39 @@
     return std::string(buffer.data(), result.ptr);
 }
 
-// T is deduced from the member pointer and may be a number, a string or a whole array.
-template <class T> struct Field
+// T is deduced from the member pointer and may be a number, a string or a whole array. V is deduced
+// from the test value alone, so an entry without a value does not compile. For an array the value
+// is that of level 0, slot 0, and Fill derives the others from it.
+template <class T, class V> struct Field
 {
     const char* pszName;
     T CCalculatorEngine::*pMember;
+    V fill;
 };
 
 // Every field of the record, in the order it declares them: what Describe
-// prints, and what FillWithDistinctValues must give a value of its own.
+// prints, and the value that FillWithDistinctValues gives to each. Some tests
+// spell these values out, so a change here may have to be made there too.
 constexpr auto s_fields = std::make_tuple(
-    Field{"m_nPrecedenceState", &CCalculatorEngine::m_nPrecedenceState},
-    Field{"m_bPrecedenceHold", &CCalculatorEngine::m_bPrecedenceHold},
-    Field{"m_nDeferredCount", &CCalculatorEngine::m_nDeferredCount},
-    Field{"m_bPrecedence", &CCalculatorEngine::m_bPrecedence},
-    Field{"m_bResumeSaved", &CCalculatorEngine::m_bResumeSaved}, Field{"m_dExponent", &CCalculatorEngine::m_dExponent},
-    Field{"m_nPrecision", &CCalculatorEngine::m_nPrecision}, Field{"m_nWidth", &CCalculatorEngine::m_nWidth},
-    Field{"m_dResult", &CCalculatorEngine::m_dResult}, Field{"m_bParenOpen", &CCalculatorEngine::m_bParenOpen},
-    Field{"m_nLevel", &CCalculatorEngine::m_nLevel}, Field{"m_bInverse", &CCalculatorEngine::m_bInverse},
-    Field{"m_nPendingCode", &CCalculatorEngine::m_nPendingCode},
-    Field{"m_dSavedOperand", &CCalculatorEngine::m_dSavedOperand},
-    Field{"m_bFunctionPending", &CCalculatorEngine::m_bFunctionPending},
-    Field{"m_nAngleMode", &CCalculatorEngine::m_nAngleMode},
-    Field{"m_nSavedOperator", &CCalculatorEngine::m_nSavedOperator},
-    Field{"m_nFunctionOperator", &CCalculatorEngine::m_nFunctionOperator},
-    Field{"m_nOperator", &CCalculatorEngine::m_nOperator}, Field{"m_dMemory", &CCalculatorEngine::m_dMemory},
-    Field{"m_strEntry", &CCalculatorEngine::m_strEntry}, Field{"m_dOperand", &CCalculatorEngine::m_dOperand});
+    Field{"m_nPrecedenceState", &CCalculatorEngine::m_nPrecedenceState, 2},
+    Field{"m_bPrecedenceHold", &CCalculatorEngine::m_bPrecedenceHold, 1},
+    Field{"m_nDeferredCount", &CCalculatorEngine::m_nDeferredCount, 3},
+    Field{"m_bPrecedence", &CCalculatorEngine::m_bPrecedence, 0},
+    Field{"m_bResumeSaved", &CCalculatorEngine::m_bResumeSaved, 1},
+    Field{"m_dExponent", &CCalculatorEngine::m_dExponent, 4.25},
+    Field{"m_nPrecision", &CCalculatorEngine::m_nPrecision, 6}, Field{"m_nWidth", &CCalculatorEngine::m_nWidth, 17},
+    Field{"m_dResult", &CCalculatorEngine::m_dResult, 5.5}, Field{"m_bParenOpen", &CCalculatorEngine::m_bParenOpen, 1},
+    Field{"m_nLevel", &CCalculatorEngine::m_nLevel, 1}, Field{"m_bInverse", &CCalculatorEngine::m_bInverse, 1},
+    Field{"m_nPendingCode", &CCalculatorEngine::m_nPendingCode, 11},
+    Field{"m_dSavedOperand", &CCalculatorEngine::m_dSavedOperand, 6.75},
+    Field{"m_bFunctionPending", &CCalculatorEngine::m_bFunctionPending, 1},
+    Field{"m_nAngleMode", &CCalculatorEngine::m_nAngleMode, 0},
+    Field{"m_nSavedOperator", &CCalculatorEngine::m_nSavedOperator, 102},
+    Field{"m_nFunctionOperator", &CCalculatorEngine::m_nFunctionOperator, 101},
+    Field{"m_nOperator", &CCalculatorEngine::m_nOperator, 200},
+    Field{"m_dMemory", &CCalculatorEngine::m_dMemory, 7.125},
+    Field{"m_strEntry", &CCalculatorEngine::m_strEntry, "8.5"},
+    Field{"m_dOperand", &CCalculatorEngine::m_dOperand, 100.0});
 
 // Rounds up to a multiple of the alignment: 12 with alignment 8 gives 19 / 8 * 8 = 16, and 16
 // stays 16.
@@ -65,7 +72,7 @@
 // The size of a record holding the listed fields alone, laid out in order
 // after the pointer to the virtual table (the record has a virtual
 // destructor).
-template <class T> constexpr std::size_t PlaceAfter(std::size_t nEnd, const Field<T>& /*field*/)
+template <class T, class V> constexpr std::size_t PlaceAfter(std::size_t nEnd, const Field<T, V>& /*field*/)
 {
     // Padding comes first, then the field: a double after a field ending at 12 starts at 16 and
     // ends at 24.
@@ -82,9 +89,10 @@
     // before the sizes can match.
     return AlignUp(nSize, alignof(CCalculatorEngine));
 }
-// A field added to the record and not to the list above (and to
-// FillWithDistinctValues) stops the build here: the tests that compare whole
-// records would otherwise never look at it.
+// A field that makes the record larger and is not in the list above stops the
+// build here: it would otherwise get no test value, and the tests that compare
+// whole records would never look at it. An int that fits into the padding
+// before a double leaves the size as it was, so this check does not see it.
 static_assert(ListedSize() == sizeof(CCalculatorEngine),
               "CCalculatorEngine has a field that tests/engine/EngineRecord.cpp does not list");
 
@@ -111,6 +119,23 @@
         out << '\n';
     }
 }
+// T is deduced from the field and from the value, so a value of another type, such as an int for a
+// double field, stops the build.
+template <class T> void Fill(T& field, T value) { field = value; }
+void Fill(std::string& str, const char* pszValue) { str = pszValue; }
+template <class T> void Fill(T (&rows)[CCalculatorEngine::nLevels][CCalculatorEngine::nSlots], T first)
+{
+    static_assert(CCalculatorEngine::nSlots <= 10, "the test values of neighbouring levels would overlap");
+    for (int nLevel = 0; nLevel < CCalculatorEngine::nLevels; ++nLevel)
+    {
+        for (int nSlot = 0; nSlot < CCalculatorEngine::nSlots; ++nSlot)
+        {
+            // The level sets the tens and the slot the units, so a value tells where it belongs:
+            // level 1, slot 0 gives operator 210 and operand 110.
+            rows[nLevel][nSlot] = first + 10 * nLevel + nSlot;
+        }
+    }
+}
 } // namespace
 
 std::string Repr(double x)
@@ -127,39 +152,9 @@
     return out.str();
 }
 
-// The static_assert checks only the list, so a new field must be given its value here as well.
+// Walks the same list as Describe, so a field that is printed is also filled.
 void FillWithDistinctValues(CCalculatorEngine& e)
 {
-    e.m_nPrecedenceState = 2;
-    e.m_bPrecedenceHold = 1;
-    e.m_nDeferredCount = 3;
-    e.m_bPrecedence = 0;
-    e.m_bResumeSaved = 1;
-    e.m_dExponent = 4.25;
-    e.m_nPrecision = 6;
-    e.m_nWidth = 17;
-    e.m_dResult = 5.5;
-    e.m_bParenOpen = 1;
-    e.m_nLevel = 1;
-    e.m_bInverse = 1;
-    e.m_nPendingCode = 11;
-    e.m_dSavedOperand = 6.75;
-    e.m_bFunctionPending = 1;
-    e.m_nAngleMode = 0;
-    e.m_nSavedOperator = 102;
-    e.m_nFunctionOperator = 101;
-    for (int nLevel = 0; nLevel < CCalculatorEngine::nLevels; ++nLevel)
-    {
-        for (int nSlot = 0; nSlot < CCalculatorEngine::nSlots; ++nSlot)
-        {
-            // The level sets the tens and the slot the units, so a value tells where it belongs:
-            // level 1, slot 0 gives operator 210 and operand 110. This stays unique for up to ten
-            // slots.
-            e.m_nOperator[nLevel][nSlot] = 200 + 10 * nLevel + nSlot;
-            e.m_dOperand[nLevel][nSlot] = 100.0 + 10.0 * nLevel + nSlot;
-        }
-    }
-    e.m_dMemory = 7.125;
-    e.m_strEntry = "8.5";
+    std::apply([&](const auto&... field) { (Fill(e.*field.pMember, field.fill), ...); }, s_fields);
 }
 } // namespace EngineRecord
